The context menu test opens the menu on the communication pane and reads its single entry, but never chooses it. Nothing there shows that the information pane's menu works, or that choosing "Save To File" saves the log. Please cover the menu on both panes, once with the entry chosen, checking the whole saved file, and once with the menu closed, where nothing may be saved. Tests that swap the file chooser also restore it by hand, so a failed check can leave a chooser behind that refers to dead local variables. The default chooser should return after every test, failed or not.

The present `contextMenuOffersSaving` checks the context menu policy on both panes, then emits `customContextMenuRequested` on `rfTranLogPTE` alone. The timer callback collects the action texts and closes the menu. The single check after that compares the texts with "Save To File". So the test proves that a menu with the right label comes up over one pane, and it says nothing about what that entry does.

That leaves two real gaps. If the signal of `rfTestLogPTE` were not connected, the test would still pass, because the policy check only shows that Qt would emit the signal and not that anyone listens. If the menu's action were connected to nothing, or to the wrong slot, the test would pass as well. Both are ordinary mistakes when a menu is reworked, and a user would notice either at once.

I turn the test into a data-driven one with two columns, `info_pane` and `chosen`, which give four rows. Each row opens the menu on the pane it names and either picks the entry or dismisses the menu. The two policy checks and the comparison of the entry texts stay and now run in every row, so no existing check is lost.

For picking the entry I consider calling `trigger()` on the action. That works if the save hangs on the action's `triggered` signal, but not if the menu code looks at the action that `QMenu::exec` returns, because a bare `trigger()` does not set that result. Highlighting the action with `setActiveAction` and sending Return with `QTest::keyClick` goes through QMenu's own key handling, which serves both designs. It is also what a keyboard user does, so the test does not depend on how the menu code is written.

The callback still ends with `menu->close()` in every row. In a dismissed row this is the dismissal itself. In a chosen row the key has already hidden the menu, and closing a hidden widget is harmless. If Return ever had no effect, the menu would still close, the emit would return, and the check on `calls` would fail. Without that line the test would hang in the menu's event loop, which is a much worse way to learn about a fault.

A chosen row needs a file name, and the real chooser is modal, so the test installs its own `save_file_chooser`, which counts its calls and returns a path in a `QTemporaryDir`. The real chooser is already driven by `savedFile`, and repeating that here would add a second nested event loop without testing anything new about the menu. The path already ends in .txt, so the completion of a missing ending plays no part in the result.

Take the row "information pane, chosen" as an example. The test writes a command entry with the bytes 0A 30 and a result entry with the text "done", then emits the signal on `rfTestLogPTE`. I expect `entries` to hold "Save To File", `calls` to be 1, `opened` to hold the temporary path once, and the file to hold the text of both panes. The present lines never open this pane's menu, so they have no outcome for this case at all.

The row "communication pane, dismissed" is closest to what the test does today. The entries are the same, but the new lines go on to require `calls` to be 0, `boxes` to be empty, `opened` to be empty and no file at the path. The check on `boxes` matters because a cancelled chooser ends in a failure box. A menu that saved regardless of the choice would be caught by `calls` in any case.

To judge the file I want the exact comparison that `savedFile` already makes: each pane's text under its title, between rows of 66 dashes. Writing that layout out a second time would leave two copies to keep in step, so I move it into a private helper, `expectedFile()`, which builds the text from what the panes show. It sits in the private part of the class and not among the slots, since it is not a test. `savedFile` then compares against it and keeps its own checks on the ends and contents of the pane texts.

The helper has one condition that deserves a comment. The existing test notes that the information text ends with a line break, so the next row of dashes starts on its own line without an extra one. Nothing in these lines settles what the writer does when that line break is absent. I therefore do not guess: the menu test writes a result entry, which ends the information pane with ">>> done" and a line break, and the helper's comment states the condition.

The other weakness concerns the chooser. `saveFailures` installs a lambda that refers to its local variables and restores `default_chooser` in its last statement, after the checks. `QCOMPARE` returns from the function when it fails. If `box.at(4)` differs from `detail`, for instance, the restoring line never runs and the lambda stays installed with dangling references. Any later test that saves without installing a chooser of its own would then call it, which is undefined behaviour and could hide the original failure behind a crash.

The new menu test would need the same care, since its chooser also captures `calls` and `path` by reference and a good many checks follow it. Restoring by hand straight after the emit would work, but it repeats a rule that every author has to remember. A `cleanup()` slot is the better place, because QtTest runs it after every test function and every data row, including failed ones. With it in place, both manual restores in `saveFailures` and in the test without an application become redundant, and I drop them.

I prefer `cleanup()` to resetting the chooser in `init()`. Resetting there would also protect the next test, but the stale lambda would stay installed until then. The opener does not need the same treatment, because `init()` installs a fresh one each time and that one captures only `this`. Two comments have to follow: the one at the top, which says that tests put the chooser back themselves, and the one in `initTestCase`, which says that tests restore both objects from the kept copies.

No program code changes, so the points to confirm lie in the tests. The menu must behave the same on both panes, which is very probably so, since the log view's description says that both panes are saved from their context menu. The fault handling can be checked by breaking an expected detail in `saveFailures` on purpose: that row should fail alone, and the tests after it should run with the default chooser unless they install their own.

@@ -3,8 +3,8 @@
  * their transfer from worker threads through LogBatcher, and saving both panes to a file. A test
  * calls LogViewCtrl, then compares the signals the page emitted, as recorded by spies, with the
  * text the panes show. The dialog is built once and shared, while init() empties the panes and
- * renews the spies before each test. Tests that swap the file chooser put the default back at
- * their end, and init() replaces the file opener each time.
+ * renews the spies before each test. A test may swap the file chooser: cleanup() puts the default
+ * back, also after a failed check, and init() replaces the file opener each time.
  */
 #include <QDir>
 #include <QFile>
@@ -104,6 +104,15 @@
     LogViewCtrl::SaveFileChooser default_chooser;
     LogViewCtrl::FileOpener default_opener;
 
+    // What a file saved now must hold: each pane's text below its title, which stands between two
+    // rows of 66 dashes. Nothing follows the communication text. The information text has to end
+    // with a line break, as a result entry leaves it, so that the dashes after it start a line.
+    QString expectedFile() const {
+        const QString dashes = QString(66, QLatin1Char('-')) + QLatin1Char('\n');
+        return dashes + "Test Information\n" + dashes + page->rfTestLogPTE->toPlainText() + dashes +
+               "Test Communication Information\n" + dashes + page->rfTranLogPTE->toPlainText();
+    }
+
 private slots:
     void initTestCase() {
         // The expected texts in these tests are English, so the language is set before the dialog
@@ -113,12 +122,19 @@
         page = main->rf_test_face;
         page->initFace();
         log = page->log_view_ctrl.get();
-        // The real chooser and opener are kept before init() first overwrites the opener; tests
-        // put them back from here.
+        // The real chooser and opener are kept before init() first overwrites the opener. From
+        // here cleanup() puts the chooser back, and a test that needs the real opener takes it.
         default_chooser = log->save_file_chooser;
         default_opener = log->file_opener;
         // Message boxes are recorded instead of shown.
         disconnect(main.get(), &MainDlg::message_box_view, main.get(), &MainDlg::viewMessageBox);
+    }
+
+    // QtTest calls this after every test and every data row, failed ones included. A replaced
+    // chooser refers to local variables of its test, so it must not stay installed after they are
+    // gone, and a failed check leaves the test before any line at its end could see to that.
+    void cleanup() {
+        log->save_file_chooser = default_chooser;
     }
 
     // QtTest calls this before every test and every data row. New spies start their counts at 0,
@@ -498,17 +514,14 @@
         const QString path = folder + QLatin1Char('/') + written;
         // The saved file is opened exactly once, under the name with its ending completed.
         QCOMPARE(opened, QStringList{path});
-        const QString dashes = QString(66, QLatin1Char('-')) + QLatin1Char('\n');
         const QString info_text = page->rfTestLogPTE->toPlainText();
         const QString tran_text = page->rfTranLogPTE->toPlainText();
         // The result entry ends with a <br>, so this text already ends with a line break. The next
         // row of dashes in the file therefore starts on its own line without an extra one.
         QVERIFY(info_text.endsWith(QStringLiteral("Success!\n>>> done\n")));
         QVERIFY(tran_text.contains(QStringLiteral("<-: 04 0E")));
-        // Compares the whole file: each pane's text below its title, which stands between two rows
-        // of 66 dashes. Nothing follows the communication text.
-        QCOMPARE(readFile(path), dashes + "Test Information\n" + dashes + info_text + dashes +
-                                     "Test Communication Information\n" + dashes + tran_text);
+        // Compares the whole file.
+        QCOMPARE(readFile(path), expectedFile());
     }
 
     // The answer column is what the replaced chooser returns, with an empty string for a cancelled
@@ -558,9 +571,6 @@
         QCOMPARE(box.at(2).toInt(), int(QMessageBox::Critical));
         QCOMPARE(box.at(3).toString(), SAVE_FAILED);
         QCOMPARE(box.at(4).toString(), detail);
-        // The replacement refers to local variables of this slot, so it must not stay installed
-        // after they are gone.
-        log->save_file_chooser = default_chooser;
     }
 
     // A desktop without an application for text files opens nothing; the box then tells
@@ -583,7 +593,6 @@
             ScopedPlatformServices scoped(platform);
             log->saveLogToFile();
         }
-        log->save_file_chooser = default_chooser;
         QVERIFY(readFile(path).contains(QStringLiteral("[Reset Command]")));
         QCOMPARE(platform.opened, QStringList{path});
         QCOMPARE(boxes->count(), 1);
@@ -600,28 +609,71 @@
                            "at the path above.</font></b>"));
     }
 
+    // The menu of either pane saves the whole log, not just the pane it was opened on. Closed
+    // without a choice, it saves nothing.
+    void contextMenuOffersSaving_data() {
+        QTest::addColumn<bool>("info_pane");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("information pane, chosen") << true << true;
+        QTest::newRow("information pane, dismissed") << true << false;
+        QTest::newRow("communication pane, chosen") << false << true;
+        QTest::newRow("communication pane, dismissed") << false << false;
+    }
     // Without the custom policy Qt would not emit customContextMenuRequested on a right click, and
     // the emit further down would not show that, as it bypasses the policy.
     void contextMenuOffersSaving() {
+        QFETCH(bool, info_pane);
+        QFETCH(bool, chosen);
         QCOMPARE(page->rfTestLogPTE->contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(page->rfTranLogPTE->contextMenuPolicy(), Qt::CustomContextMenu);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("from_menu.txt"));
+        log->setCmdSendLogView(bytes({0x0A, 0x30}), QStringLiteral("[Reset Command]"), {}, true);
+        // Ends the information text with the line break that expectedFile() asks for.
+        log->setResultLogView(CMD_OK, QStringLiteral("done"));
+        int calls = 0;
+        log->save_file_chooser = [&](const FileFilters&, const QString&, const QString&) {
+            ++calls;
+            return path;
+        };
         QStringList entries;
         // Queued before the signal is emitted, because the menu runs its own event loop and the
         // emit returns when it closes. The callback runs inside that loop, reads the entries and
-        // closes the menu.
+        // picks the first one or just closes the menu.
         QTimer::singleShot(0, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
                 return;
             }
-            for (QAction* action : menu->actions()) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
                 entries << action->text();
             }
+            if (chosen) {
+                // As a user at the keyboard would. Unlike QAction::trigger(), the key also sets
+                // the action that QMenu::exec() returns, so either way of handling it is served.
+                menu->setActiveAction(actions.value(0));
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Does nothing to a menu that the key has hidden already. Had the key no effect, the
+            // test would fail below instead of hanging in the menu's loop.
             menu->close();
         });
-        emit page->rfTranLogPTE->customContextMenuRequested(QPoint(5, 5));
+        QPlainTextEdit* pane = info_pane ? page->rfTestLogPTE : page->rfTranLogPTE;
+        emit pane->customContextMenuRequested(QPoint(5, 5));
         // If no menu came up, the list would be empty and this fails.
         QCOMPARE(entries, QStringList{QStringLiteral("Save To File")});
+        QCOMPARE(calls, chosen ? 1 : 0);
+        // A dismissed menu is no failed save, so it brings up no box either.
+        QCOMPARE(boxes->count(), 0);
+        if (!chosen) {
+            QVERIFY(opened.isEmpty());
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(readFile(path), expectedFile());
     }
 };
 
